The schedule tests check picked instants, and their instant helper can only build times on one Monday. A mistake in a single minute, weekday or zone shift could therefore slip through. Please make the tests cover whole ranges: the four-digit times, window start and end pairs at quarter hours, the minutes of a day, the days of a week in UTC and one hour either side, and block groups across a week and across the group types. The JSON forms of weekdays, sets of weekdays and lists of windows need coverage too, because saved schedules depend on them. Existing checks stay.

The instant helper limits what the schedule tests can ask. mondayAt takes an hour, a minute and a second, and adds them to midnight of 2024-01-01. Any question about another weekday needs a hand-made instant, a fake calendar number or a shifted zone, so the easy thing to write is one more Monday. A block group, however, is a rule about a week, and its weekday and its time must agree.

The table checks have a similar limit. The isActive loop compares each row through a single calendar called utc, so the zone has no influence on a group's result there. The weekday checks do use a calendar one hour west, but for one instant only, 00:30 on Monday. An implementation that took the weekday in UTC and the time of day in the calendar's zone could pass every isActive row.

I first want a helper that accepts a day. weekAt takes a Weekday and counts from the same Monday, which works because the enumeration starts at monday and runs to sunday. mondayAt stays and becomes a call to weekAt, so its existing callers keep their form and their values. Building a second, independent date calculation beside mondayAt would only create two places that have to agree.

The arithmetic keeps its present property: the day count is a double before it is multiplied by 86400, and all the summands are whole seconds. Today mondayAt(8, 59, 59) gives 1704067200 + 32399 = 1704099599, and with weekAt underneath it still gives 1704099599. weekAt(Weekday::wednesday, 8, 59, 59) adds two more days, 172800 seconds, and gives 1704272399. The minute argument may also exceed 59, because it is only multiplied by 60, so a loop can pass the minute of the day with hour 0.

For the parser, the space of four-digit texts is small enough to try completely. There are ten thousand of them, and the header promises hours 0 to 23 and minutes 0 to 59, so 1440 must be accepted. Each accepted text must also give back its own two numbers. I count the accepted texts as well, because that number is easy to check by hand and guards against a mistake in the loop itself.

Trying every pair of minutes as a window would mean about two million parses, which is more than this rule deserves. Quarter hours give 96 times 96 pairs, or 9216, and they still include equal, adjacent and reversed times. "0900-0915" must parse, while "0900-0900" and "0915-0900" must not. The expected answer is simply start < end, stated independently of how the parser gets there.

Window containment is worth walking over a whole day because its risk lies at the edges. I use two probes per minute, at second 0 and at second 59, since seconds are ignored. A one-minute window from 12:00 to 12:01 then has exactly two probes inside. The longest window the parser can produce ends at 23:59, so minute 1439 stays outside it.

Two more windows matter because TimeWindow's constructor does not order its arguments, and the JSON reader does not require start before end. An empty window and one from 22:00 to 06:00 can both exist as values. The header says that nothing wraps past midnight, so both must contain no minute. Without a check, someone could add wrapping to contains and change what an already saved schedule means.

TimeOfDay::of is where an instant becomes an hour and a minute, so I test it directly instead of only through a window. The offsets are 0, one hour either way, +5:45 and -3:30, which covers shifts that are not whole hours. With -210 minutes, 00:00 UTC becomes minute 1230, or 20:30. The expected value adds 1440 before taking the remainder, because a negative left operand of % would give a negative result in C++.

The weekday test checks both ends of every day in UTC, then the moments when the day changes one hour west and one hour east. West of UTC, 00:59:59 still belongs to the previous day and 01:00 belongs to the new one. East of it, 22:59:59 is still the same day and 23:00 is the next. Taking the neighbours modulo 7 lets Monday and Sunday meet without a special case.

For block groups I choose the days Monday, Wednesday and Sunday, and windows touching both ends of the day. At 23:15 on Saturday UTC the group is inactive in UTC, but a calendar one hour ahead reads 00:15 on Sunday, so it is active there. A version that took the weekday in UTC would fail that minute. At 23:45 on Saturday the same calendar reads 00:45 on Sunday, which lies in no window, and a version that took the time in UTC would wrongly answer active. I express the shifted expectation through the UTC result one hour later or earlier, because the UTC result is checked against plain arithmetic in the same loop.

The group types deserve their own walk. BlockGroup's documented rule is that a custom group follows only enabled, while the others need the weekday and, where there are windows, one of them. Going through allCases<BlockGroupType>() means that a type added later must follow the rule or be considered explicitly.

On the JSON side, the weekday checks near the end read lists but write none. I add the round trip for each case and for all 128 sets of weekdays, including the empty set, which must remain an array. I do not fix the order of the written elements, since the header does not promise one. A list of windows, by contrast, is a vector, so I compare its exact form with an unsorted list, a repeated window and an hour of 30. One bad element must fail the whole list, in line with strict reading.

Failure output is the main cost of long loops. A broken rule could print thousands of lines, so the large walks use ASSERT_EQ with the text, day or minute in the message and stop at the first mismatch. The short loops over seven days or twelve types keep EXPECT, because seeing all their failures together is useful. The header comment also has to change, since it says that one helper builds the instants.

@@ -1,9 +1,10 @@
 /*
  * Pins down how schedule text becomes time windows, how windows and block groups are tested
- * against an instant, and which JSON forms decode. Instants are built in UTC by one helper and
+ * against an instant, and which JSON forms decode. Instants are built in UTC by two helpers and
  * turned into hours, minutes and weekdays by a calendar that the test passes in, so results depend
  * on neither the machine's clock nor its zone. Refused text is an ordinary outcome here and gives
- * an empty optional, while malformed JSON must throw.
+ * an empty optional, while malformed JSON must throw. Beside the tables of picked cases, some tests
+ * walk a whole range, such as a day or a week; the long walks stop at the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// 2024-01-01 (a Monday) at hh:mm:ss UTC.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// hh:mm:ss UTC on a day of the week from 2024-01-01 (a Monday) to 2024-01-07. With h = 0, m may be
+// any minute of the day.
+Instant weekAt(Weekday day, int h, int m, int s = 0) {
+    // Weekday counts from Monday, so its number is the distance from the first day of that week.
+    // The day count becomes a double before the multiplication, and whole seconds of this size are
+    // exact in a double.
+    const double days = static_cast<double>(daysFromCivil(2024, 1, 1)) + static_cast<int>(day);
+    return Instant::fromSeconds(days * 86400 + h * 3600 + m * 60 + s);
+}
+
+// 2024-01-01 at hh:mm:ss UTC.
 Instant mondayAt(int h, int m, int s = 0) {
-    // The day count becomes a double before the multiplication, and whole seconds of this size are
-    // exact in a double. mondayAt(8, 59, 59) adds 28800 + 3540 + 59 = 32399 seconds to midnight.
-    return Instant::fromSeconds(static_cast<double>(daysFromCivil(2024, 1, 1)) * 86400 + h * 3600 + m * 60 + s);
+    // mondayAt(8, 59, 59) adds 28800 + 3540 + 59 = 32399 seconds to midnight.
+    return weekAt(Weekday::monday, h, m, s);
 }
 
 // A calendar whose weekday number is whatever the test says.
@@ -48,6 +60,15 @@
     if (!w) return "absent";
     auto t = [](const TimeOfDay& x) { return std::to_string(x.hour) + ":" + std::to_string(x.minute); };
     return t(w->start) + "-" + t(w->end);
+}
+
+// The time of day that many minutes after midnight, for 0...1439.
+TimeOfDay atMinute(int minute) { return TimeOfDay(minute / 60, minute % 60); }
+
+// Four digits, each half padded to two; either half may be 0...99.
+std::string hhmm(int hour, int minute) {
+    auto two = [](int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
+    return two(hour) + two(minute);
 }
 
 BlockGroup group(BlockGroupType type, bool enabled, std::set<Weekday> days, std::vector<TimeWindow> windows) {
@@ -141,6 +162,36 @@
     }
 }
 
+// Of the ten thousand texts of four digits, exactly one for each minute of the day is a time.
+TEST(ScheduleParser, EveryFourDigitText) {
+    int accepted = 0;
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = hhmm(hour, minute);
+            const auto t = ScheduleParser::parseTime(text);
+            ASSERT_EQ(t.has_value(), hour <= 23 && minute <= 59) << text;
+            if (!t) continue;
+            ASSERT_EQ(t->hour, hour) << text;
+            ASSERT_EQ(t->minute, minute) << text;
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, kMinutesPerDay);
+}
+
+// Quarter hours keep the number of pairs small and still give equal, adjacent and reversed times.
+TEST(ScheduleParser, EveryPairOfQuarterHours) {
+    for (int start = 0; start < kMinutesPerDay; start += 15) {
+        for (int end = 0; end < kMinutesPerDay; end += 15) {
+            const std::string text = hhmm(start / 60, start % 60) + "-" + hhmm(end / 60, end % 60);
+            const auto w = ScheduleParser::parseWindow(text);
+            ASSERT_EQ(w.has_value(), start < end) << text;
+            if (!w) continue;
+            ASSERT_EQ(*w, TimeWindow(atMinute(start), atMinute(end))) << text;
+        }
+    }
+}
+
 TEST(ScheduleParser, WindowsOneALineInTextOrder) {
     // A line that does not parse is skipped without spoiling its neighbours, so free text may
     // stand between windows.
@@ -178,6 +229,33 @@
     EXPECT_TRUE(TimeWindow(TimeOfDay(0, 0), TimeOfDay::unclamped(30, 0)).contains(mondayAt(23, 59), utc));
 }
 
+// Each minute is probed at its first and its last second, which must agree.
+TEST(TimeWindow, EveryMinuteOfADay) {
+    FixedZoneCalendar utc;
+    struct Case {
+        const char* name;
+        TimeWindow window;
+        int first;
+        int pastLast;
+    };
+    // The parser refuses the last two, but the constructor and JSON let them through. They contain
+    // nothing, because a window does not wrap past midnight.
+    const Case cases[] = {
+        {"nine to five", TimeWindow(TimeOfDay(9, 0), TimeOfDay(17, 0)), 540, 1020},
+        {"one minute", TimeWindow(TimeOfDay(12, 0), TimeOfDay(12, 1)), 720, 721},
+        {"longest", TimeWindow(TimeOfDay(0, 0), TimeOfDay(23, 59)), 0, 1439},
+        {"empty", TimeWindow(TimeOfDay(9, 0), TimeOfDay(9, 0)), 0, 0},
+        {"backwards", TimeWindow(TimeOfDay(22, 0), TimeOfDay(6, 0)), 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const bool inside = c.first <= minute && minute < c.pastLast;
+            ASSERT_EQ(c.window.contains(mondayAt(0, minute), utc), inside) << c.name << ", minute " << minute;
+            ASSERT_EQ(c.window.contains(mondayAt(0, minute, 59), utc), inside) << c.name << ", minute " << minute;
+        }
+    }
+}
+
 // The constructor clamps each field on its own and carries nothing over: minute 75 becomes 59 and
 // adds no hour. unclamped keeps the fields as given.
 TEST(TimeOfDay, ClampingOrderingAndSaturation) {
@@ -194,6 +272,18 @@
     EXPECT_EQ(TimeOfDay::unclamped(INT64_MIN, -1).minutesSinceMidnight(), INT64_MIN);
 }
 
+// The offsets include two that are not whole hours: +5:45 and -3:30.
+TEST(TimeOfDay, OfEveryMinuteInSeveralZones) {
+    for (int offset : {0, 60, -60, 345, -210}) {
+        const FixedZoneCalendar calendar(offset * 60);
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            // The extra day keeps the left side of % from being negative.
+            const int local = (minute + offset + kMinutesPerDay) % kMinutesPerDay;
+            ASSERT_EQ(TimeOfDay::of(mondayAt(0, minute, 59), calendar), atMinute(local)) << offset << ", " << minute;
+        }
+    }
+}
+
 // Calendar numbers run from 1 for Sunday to 7 for Saturday. The neighbours 0 and 8 give Saturday
 // rather than an error.
 TEST(Weekday, FromCalendarNumber) {
@@ -209,6 +299,21 @@
     // 00:30 on Monday in UTC is 23:30 on Sunday one hour further west, so the weekday must be
     // taken in the calendar's zone.
     EXPECT_EQ(weekdayOf(mondayAt(0, 30), FixedZoneCalendar(-3600)), Weekday::sunday);
+}
+
+// West of UTC a day begins later, and east of it the next day begins earlier.
+TEST(Weekday, BothEndsOfEveryDay) {
+    const FixedZoneCalendar utc, west(-3600), east(3600);
+    for (Weekday day : allCases<Weekday>()) {
+        const auto before = static_cast<Weekday>((static_cast<int>(day) + 6) % 7);
+        const auto after = static_cast<Weekday>((static_cast<int>(day) + 1) % 7);
+        EXPECT_EQ(weekdayOf(weekAt(day, 0, 0), utc), day) << rawValue(day);
+        EXPECT_EQ(weekdayOf(weekAt(day, 23, 59, 59), utc), day) << rawValue(day);
+        EXPECT_EQ(weekdayOf(weekAt(day, 0, 59, 59), west), before) << rawValue(day);
+        EXPECT_EQ(weekdayOf(weekAt(day, 1, 0), west), day) << rawValue(day);
+        EXPECT_EQ(weekdayOf(weekAt(day, 22, 59, 59), east), day) << rawValue(day);
+        EXPECT_EQ(weekdayOf(weekAt(day, 23, 0), east), after) << rawValue(day);
+    }
 }
 
 // Cases start with Monday but calendar numbers start with Sunday, so neither can index the other
@@ -222,6 +327,7 @@
     EXPECT_EQ(fromRawValue<Weekday>("friday"), Weekday::friday);
     EXPECT_FALSE(fromRawValue<Weekday>("Friday"));
     EXPECT_FALSE(fromRawValue<Weekday>(" friday"));
+    for (Weekday day : all) EXPECT_EQ(fromRawValue<Weekday>(rawValue(day)), day) << rawValue(day);
 }
 
 // An enabled custom group is active even at 03:00 with no days and a nine-to-five window. A site
@@ -254,6 +360,39 @@
     }
 }
 
+// Weekday and time of day must both come from the calendar's zone. The windows touch both ends of
+// the day, so taking either of them in UTC shows up around midnight.
+TEST(BlockGroupSchedule, EveryMinuteOfTheWeek) {
+    const FixedZoneCalendar utc, west(-3600), east(3600);
+    const BlockGroup g = group(BlockGroupType::site, true, {Weekday::monday, Weekday::wednesday, Weekday::sunday},
+                               {TimeWindow(TimeOfDay(0, 0), TimeOfDay(0, 30)),
+                                TimeWindow(TimeOfDay(9, 0), TimeOfDay(17, 0)),
+                                TimeWindow(TimeOfDay(23, 0), TimeOfDay(23, 59))});
+    for (Weekday day : allCases<Weekday>()) {
+        const bool dayOn = g.activeDays.contains(day);
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const bool inWindow = minute < 30 || (540 <= minute && minute < 1020) || (1380 <= minute && minute < 1439);
+            const Instant at = weekAt(day, 0, minute);
+            ASSERT_EQ(g.isActive(at, utc), dayOn && inWindow) << rawValue(day) << ", minute " << minute;
+            // A clock one hour ahead shows now what the UTC clock shows in an hour.
+            ASSERT_EQ(g.isActive(at, east), g.isActive(at + 3600, utc)) << rawValue(day) << ", minute " << minute;
+            ASSERT_EQ(g.isActive(at, west), g.isActive(at - 3600, utc)) << rawValue(day) << ", minute " << minute;
+        }
+    }
+}
+
+TEST(BlockGroupSchedule, OnlyCustomIgnoresTheSchedule) {
+    FixedZoneCalendar utc;
+    const Instant at = mondayAt(10, 0);
+    for (BlockGroupType type : allCases<BlockGroupType>()) {
+        const bool custom = type == BlockGroupType::custom;
+        EXPECT_EQ(group(type, true, {}, {}).isActive(at, utc), custom) << rawValue(type);
+        EXPECT_EQ(group(type, true, {Weekday::tuesday}, {}).isActive(at, utc), custom) << rawValue(type);
+        EXPECT_TRUE(group(type, true, {Weekday::monday}, {}).isActive(at, utc)) << rawValue(type);
+        EXPECT_FALSE(group(type, false, allDays(), {}).isActive(at, utc)) << rawValue(type);
+    }
+}
+
 TEST(ScheduleJson, FormsAndFailures) {
     EXPECT_EQ(encode(TimeWindow(TimeOfDay(9, 0), TimeOfDay(17, 30))),
               Json::parse(R"({"start":{"hour":9,"minute":0},"end":{"hour":17,"minute":30}})"));
@@ -281,3 +420,39 @@
     EXPECT_THROW(decodeWeekdays(Json::parse(R"(["monday","Tuesday"])")), json::DecodingError);
     EXPECT_THROW(decodeWeekdays(Json::parse(R"("monday")")), json::DecodingError);
 }
+
+TEST(ScheduleJson, EverySetOfWeekdays) {
+    for (Weekday day : allCases<Weekday>()) {
+        EXPECT_EQ(decodeWeekday(Json(std::string(rawValue(day)))), day) << rawValue(day);
+        EXPECT_EQ(decodeWeekday(encode(day)), day) << rawValue(day);
+    }
+    // Bit n of the mask stands for the case with number n. The order of the written elements is
+    // left open.
+    for (int mask = 0; mask < 128; ++mask) {
+        std::set<Weekday> days;
+        for (Weekday day : allCases<Weekday>()) {
+            if (mask & (1 << static_cast<int>(day))) days.insert(day);
+        }
+        const Json form = encode(days);
+        ASSERT_TRUE(form.is_array()) << mask;
+        ASSERT_EQ(form.size(), days.size()) << mask;
+        ASSERT_EQ(decodeWeekdays(form), days) << mask;
+    }
+}
+
+// A list is neither sorted nor freed of repeats, and its numbers are not clamped.
+TEST(ScheduleJson, WindowLists) {
+    const TimeWindow afternoon(TimeOfDay(13, 0), TimeOfDay(17, 0));
+    const std::vector<TimeWindow> windows{afternoon, TimeWindow(TimeOfDay::unclamped(30, -5), TimeOfDay(1, 0)),
+                                          afternoon};
+    EXPECT_EQ(encode(windows), Json::parse(R"([{"start":{"hour":13,"minute":0},"end":{"hour":17,"minute":0}},
+                                               {"start":{"hour":30,"minute":-5},"end":{"hour":1,"minute":0}},
+                                               {"start":{"hour":13,"minute":0},"end":{"hour":17,"minute":0}}])"));
+    EXPECT_EQ(decodeTimeWindows(encode(windows)), windows);
+    EXPECT_TRUE(decodeTimeWindows(Json::parse("[]")).empty());
+    // One bad element fails the list, and a lone window is not a list.
+    Json spoiled = encode(windows);
+    spoiled.push_back(Json::parse(R"({"start":{"hour":9,"minute":0}})"));
+    EXPECT_THROW(decodeTimeWindows(spoiled), json::DecodingError);
+    EXPECT_THROW(decodeTimeWindows(encode(afternoon)), json::DecodingError);
+}
